In the alarm window's layout, list order alone decides which label stands beside which lamp in the controller's frame and in both legends. Only comments ask that a moved lamp row takes its readout along. One reordered or shifted row can therefore put the wrong text beside an alarm, and nothing warns of it. Each of these pairs should be stated in one place. The build should refuse lamp rows or readouts that overlap or overrun their space, an alarm listed twice, or a readout that has drifted from its lamps. Every control must keep its present position and size.

The weakness here is one of association, not of arithmetic. The placing itself is right today, but several tables are only correct as long as whoever touches them remembers a rule written in a comment. In an alarm window that matters more than usual, because a lamp beside the wrong label is worse than a lamp a few twips out of place.

The clearest case is `kControllerRows`. It gives an alarm index and two tops, and `Form_Resize` then finds the lamp by that index but the label by the row's place in a separate local array, `zelmLabels`. The comment above the table admits that a row added or moved there needs the same change in the other list. The two lists are far apart, and nothing compares them.

Take the rows for indexes 18 and 22, which stand at 0.35 and 0.55, and suppose someone lists 22 first, at 0.35, so that it moves up the screen. With `ZH` at 4000 twips, `cmdZelmAlarms[22]` goes to 1400 with a height of 500, and the label set beside it at 1500 is `lblZelmSystem`, because that is still the second entry of `zelmLabels`. It compiles, it looks tidy, and it is wrong. If the row itself names its label, the same reordering carries `lblZelmWGuide1` along with lamp 22.

The legends have the same trouble in a smaller form. `Legend` holds one vector of swatches and one of labels, and its comment says that nothing else ties the two together. A single list of rows, each holding a swatch and its label, removes the rule instead of restating it. `PlaceLegend` can then walk one list while keeping two running tops. Each top starts where it starts now and advances through `Hold16` by the same step, so the results are identical.

For the controller's rows I want the label in the table itself, as a pointer to a data member of `frmAlarms`. The controls are public members of that class, so a `constexpr` table at namespace scope can name them before any window exists. Looking the label up by index, as the SSPA columns do with `lblAlarmRows`, would need another array in the class. That means touching the header for something that a table entry can express on its own.

The readouts are a different kind of link. Their comment says that the tops set each readout beside its lamps, and that moving a lamp row means moving its readout too. The local table does not record which lamps each readout belongs to, so this rule cannot be checked. If each entry also names the first and the last lamp it stands beside, the compiler has enough to check it.

Working through the numbers shows how regular the design is. `lbl5V` has its top at 0.08 and a height of 0.055, so its middle is at 0.1075. Lamps 0 and 1 start at 0.0575 and 0.1075 with a height of 0.05, so together they span 0.0575 to 0.1575, whose middle is also 0.1075. The other readouts match their lamps in the same way, with one exception. `lblReflected` has its middle at 0.7775, while lamp 13, at 0.7575, has its middle at 0.7825.

That exception is why I don't derive the readout tops from the lamps, tempting as that is. Deriving them would shift `lblReflected` by 0.005 of the frame's height, and no position is supposed to change. I keep the stated tops and allow the middles to differ by at most 0.005. The tolerance is still tight enough to be useful. If lamp 1 moves from 0.1075 to 0.1275, the middle of its pair moves to 0.1175, which is 0.01 away from the middle of `lbl5V`. Today that compiles and leaves the readout off centre; with the check it stops the build.

The lamp rows deserve checks of their own. Within a table, each lamp has to start at or below the end of the one before it, and each label has to lie within the height of its lamp. The latter catches a lamp top that is changed without its label top. The last row has to end inside the space available: the full frame for the first column and for the controller's rows, but only 0.62 for the second column, because `fraLegend` starts there. Row 23 at 0.5175 ends at 0.5675, so there is room now, though one more group could easily run into the legend.

Indexes also need a check, since they subscript arrays of `kAlarmCount` elements. An index out of range would read past the array, and an index used twice would move one lamp to two places in turn, so that only the later position survives and the earlier row is empty. The two SSPA columns have to be checked together, because they share `cmdAlarms`. The controller's table uses `cmdZelmAlarms` and is checked alone, so indexes 4, 18 and 23 may rightly occur there as well as in the SSPA columns.

I prefer `static_assert` to a check at run time. `Fraction` already has a `consteval` constructor and `constexpr` accessors, and it rejects a bad constant during compilation, so failing the build over a bad table follows the same approach. All the inputs are constants. A check during a resize would repeat the same answer on every pass and would still need a decision on what to do with a bad table on the operator's screen. The comparisons should be exact too, because several rows touch precisely. A decimal `Fraction` has at most six places, so its reduced denominator divides a million and it converts to whole millionths without loss.

The checks are only honest if they use the same heights as the placement. Today 0.05, 0.04, 0.055, 0.125, 0.075 and the legend's 0.62 are literals inside the `Move` calls and the values feeding them. Giving them names and using those names in both places means that a taller lamp is checked as a taller lamp. Widths and left edges stay as literals, since the checks concern only the vertical arrangement.

There is a limit to keep in mind. The checks compare fractions, while `Frac` rounds each top and each height to whole twips separately. Two lamps that touch exactly in the table can therefore still overlap by a twip on the screen at some window sizes. They do so already, and I leave that rounding alone, because changing it would move controls. The checks also cannot tell whether an index has a lamp behind it, since the header says that such array elements hold `nullptr`; `Move` skips those.

What a test should pin down is that the geometry is unchanged and the pairs are right. At a known window size, each controller lamp should have its own label beside it: with `ZH` at 4000, lamp 4 has its top at 600 and `lblZelmEEPROM` at 700, both before and after. Each legend swatch should keep its offset to its own label, and `lblReflected` should keep its top at 0.75 of the frame, since it is the value most likely to be "corrected" later. The table rules need no test at run time, because a table that breaks them does not build.

@@ -8,6 +8,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace widgets;
 
@@ -22,6 +25,101 @@
     Fraction labelTop;
 };
 
+// The controller's row labels are single members, not an array, so each row names its own.
+struct ControllerRow : LampRow {
+    QLabel* frmAlarms::*label;
+};
+
+// A readout of the SSPA frame and the lamps it stands beside, from the first to the last by alarm
+// index; a readout with one lamp names it twice.
+struct ReadoutRow {
+    QLabel* frmAlarms::*readout;
+    Fraction top;
+    int firstLamp;
+    int lastLamp;
+};
+
+// Heights and tops that both the placing and the checks of the tables use, as fractions of the
+// height of the SSPA's frame or, for the last two, of the controller's.
+constexpr Fraction kLampHeight = 0.05;
+constexpr Fraction kLabelHeight = 0.04;
+constexpr Fraction kReadoutHeight = 0.055;
+constexpr Fraction kLegendTop = 0.62;
+constexpr Fraction kZelmLampHeight = 0.125;
+constexpr Fraction kZelmLabelHeight = 0.075;
+
+// How far the middle of a readout may lie from the middle of its lamps. Only lblReflected needs
+// it; the others match exactly.
+constexpr Fraction kReadoutTolerance = 0.005;
+
+// Exact for every fraction made from a decimal constant, so rows may touch without overlapping.
+consteval int64_t InMillionths(Fraction fraction) {
+    return fraction.Numerator() * (1'000'000 / fraction.Denominator());
+}
+
+// Whether the lamps run down the frame without overlap and end at or above bottom, each label
+// within the height of its lamp.
+consteval bool RowsFit(const auto& rows, Fraction lampHeight, Fraction labelHeight,
+                       Fraction bottom) {
+    int64_t previousEnd = 0;
+    for (const LampRow& r : rows) {
+        const int64_t lampTop = InMillionths(r.lampTop);
+        const int64_t lampEnd = lampTop + InMillionths(lampHeight);
+        const int64_t labelTop = InMillionths(r.labelTop);
+        if (lampTop < previousEnd || labelTop < lampTop ||
+            labelTop + InMillionths(labelHeight) > lampEnd) {
+            return false;
+        }
+        previousEnd = lampEnd;
+    }
+    return previousEnd <= InMillionths(bottom);
+}
+
+// Marks the indexes of one table; false for one out of range or already marked.
+consteval bool TakeIndexes(std::array<bool, SSPA_Public::kAlarmCount>& taken, const auto& rows) {
+    for (const LampRow& r : rows) {
+        if (r.index < 0 || r.index >= SSPA_Public::kAlarmCount || taken[std::size_t(r.index)]) {
+            return false;
+        }
+        taken[std::size_t(r.index)] = true;
+    }
+    return true;
+}
+
+// Whether every index is an alarm index and none occurs twice in the tables taken together.
+consteval bool IndexesDiffer(const auto&... tables) {
+    std::array<bool, SSPA_Public::kAlarmCount> taken{};
+    return (TakeIndexes(taken, tables) && ...);
+}
+
+consteval int64_t LampTopOf(const auto& rows, int index) {
+    for (const LampRow& r : rows) {
+        if (r.index == index) {
+            return InMillionths(r.lampTop);
+        }
+    }
+    throw "a readout names a lamp that has no row in the column beside it";
+}
+
+// Whether the readouts run down the frame without overlap, each beside its lamps.
+consteval bool ReadoutsFit(const auto& readouts, const auto& lamps) {
+    const int64_t tolerance = 2 * InMillionths(kReadoutTolerance);
+    int64_t previousEnd = 0;
+    for (const ReadoutRow& r : readouts) {
+        const int64_t top = InMillionths(r.top);
+        const int64_t end = top + InMillionths(kReadoutHeight);
+        // Top plus end is twice the middle; comparing the sums avoids a division.
+        const int64_t lampSum = LampTopOf(lamps, r.firstLamp) + LampTopOf(lamps, r.lastLamp) +
+                                InMillionths(kLampHeight);
+        const int64_t apart = top + end - lampSum;
+        if (top < previousEnd || apart > tolerance || apart < -tolerance) {
+            return false;
+        }
+        previousEnd = end;
+    }
+    return previousEnd <= InMillionths(1.0);
+}
+
 // The SSPA frame's two columns of lamps, each with its label beside it.
 constexpr LampRow kFirstColumn[] = {
     {0, 0.0575, 0.0625},  {1, 0.1075, 0.1125},  {2, 0.1775, 0.1825},  {3, 0.2275, 0.2325},
@@ -29,6 +127,8 @@
     {17, 0.5375, 0.5425}, {18, 0.5875, 0.5925}, {11, 0.6575, 0.6625}, {12, 0.7075, 0.7125},
     {13, 0.7575, 0.7625}, {19, 0.8425, 0.8525}, {20, 0.9125, 0.9225},
 };
+static_assert(RowsFit(kFirstColumn, kLampHeight, kLabelHeight, 1.0),
+              "the first column's rows overlap or leave the frame");
 // Steps of 0.05 keep the rows of a group together and a step of 0.08 sets groups apart: 0.1575 to
 // 0.2375 is such a gap. The order is that of the screen, so 24 stands between 7 and 8.
 constexpr LampRow kSecondColumn[] = {
@@ -36,17 +136,44 @@
     {7, 0.2375, 0.2425},  {24, 0.2875, 0.2925}, {8, 0.3375, 0.3425},
     {4, 0.3875, 0.3925},  {25, 0.4375, 0.4425}, {23, 0.5175, 0.5225},
 };
-// Form_Resize pairs these rows with its zelmLabels by position, not by index. A row added or moved
-// here needs the same change there.
-constexpr LampRow kControllerRows[] = {
-    {4, 0.15, 0.175}, {18, 0.35, 0.375}, {22, 0.55, 0.575}, {23, 0.75, 0.775}};
-
-// A legend: swatches and their labels one step apart, the step a fraction of the outer frame.
+// The legend stands below this column.
+static_assert(RowsFit(kSecondColumn, kLampHeight, kLabelHeight, kLegendTop),
+              "the second column's rows overlap or run into the legend");
+static_assert(IndexesDiffer(kFirstColumn, kSecondColumn),
+              "an SSPA row has a bad alarm index or one that is used twice");
+
+// The readouts to the left of the first column.
+constexpr ReadoutRow kReadouts[] = {
+    {&frmAlarms::lbl5V, 0.08, 0, 1},          {&frmAlarms::lbl11V, 0.2, 2, 3},
+    {&frmAlarms::lbl14V, 0.32, 5, 6},         {&frmAlarms::lbl10V, 0.44, 9, 10},
+    {&frmAlarms::lbl11VLC, 0.56, 17, 18},     {&frmAlarms::lblRF, 0.68, 11, 12},
+    {&frmAlarms::lblReflected, 0.75, 13, 13}, {&frmAlarms::lblTemp1, 0.84, 19, 19},
+    {&frmAlarms::lblTemp2, 0.91, 20, 20},
+};
+static_assert(ReadoutsFit(kReadouts, kFirstColumn),
+              "a readout overlaps another, leaves the frame or is not beside its lamps");
+
+// The controller frame's only column.
+constexpr ControllerRow kControllerRows[] = {
+    {{4, 0.15, 0.175}, &frmAlarms::lblZelmEEPROM},
+    {{18, 0.35, 0.375}, &frmAlarms::lblZelmSystem},
+    {{22, 0.55, 0.575}, &frmAlarms::lblZelmWGuide1},
+    {{23, 0.75, 0.775}, &frmAlarms::lblZelmWGuide2},
+};
+static_assert(RowsFit(kControllerRows, kZelmLampHeight, kZelmLabelHeight, 1.0),
+              "the controller's rows overlap or leave the frame");
+static_assert(IndexesDiffer(kControllerRows),
+              "a controller row has a bad alarm index or one that is used twice");
+
+// One state of a legend: its swatch and the label that names it.
+struct LegendRow {
+    QWidget* swatch;
+    QWidget* label;
+};
+
+// A legend: its rows from top to bottom, one step apart, the step a fraction of the outer frame.
 struct Legend {
-    // Both lists run from top to bottom and have to name the same states in the same order, since
-    // nothing else ties a swatch to its label.
-    std::vector<QWidget*> swatches;
-    std::vector<QWidget*> labels;
+    std::vector<LegendRow> rows;
     // Positions are relative to the legend's own frame and already computed; PlaceLegend does no
     // scaling.
     int swatchLeft, swatchTop, swatchWidth, swatchHeight;
@@ -54,20 +181,18 @@
     int step;
 };
 
-// Swatches and labels are walked separately, each from its own top but with the same step, so a
-// label keeps its offset from its swatch all the way down.
+// Swatch and label each start from their own top but take the same step, so a label keeps its
+// offset from its swatch all the way down.
 void PlaceLegend(const ProportionalLayout& lay, const Legend& legend) {
-    int top = legend.swatchTop;
-    for (QWidget* swatch : legend.swatches) {
-        lay.Move(swatch, legend.swatchLeft, top, legend.swatchWidth, legend.swatchHeight);
-        // The sum is made in 64 bits, so the addition itself cannot overflow before Hold16 takes
-        // it.
-        top = Hold16(int64_t(top) + legend.step);
-    }
-    top = legend.labelTop;
-    for (QWidget* label : legend.labels) {
-        lay.Move(label, legend.labelLeft, top, legend.labelWidth, legend.labelHeight);
-        top = Hold16(int64_t(top) + legend.step);
+    int swatchTop = legend.swatchTop;
+    int labelTop = legend.labelTop;
+    for (const LegendRow& r : legend.rows) {
+        lay.Move(r.swatch, legend.swatchLeft, swatchTop, legend.swatchWidth, legend.swatchHeight);
+        lay.Move(r.label, legend.labelLeft, labelTop, legend.labelWidth, legend.labelHeight);
+        // The sums are made in 64 bits, so the addition itself cannot overflow before Hold16 takes
+        // them.
+        swatchTop = Hold16(int64_t(swatchTop) + legend.step);
+        labelTop = Hold16(int64_t(labelTop) + legend.step);
     }
 }
 
@@ -118,16 +243,12 @@
     const int ZH = Frac(0.55, SH);
     lay.Move(fraZelmAlarms, Frac(0.05, SW), Frac(0.05, SH), ZW, ZH);
     const int zelmLampWidth = Frac(0.075, ZW);
-    const int zelmLampHeight = Frac(0.125, ZH);
-    const std::array<QLabel*, 4> zelmLabels = {lblZelmEEPROM, lblZelmSystem, lblZelmWGuide1,
-                                               lblZelmWGuide2};
-    // The lamp is found by alarm index, the label by its place in the list above.
-    for (std::size_t row = 0; row < std::size(kControllerRows); ++row) {
-        const LampRow& r = kControllerRows[row];
+    const int zelmLampHeight = Frac(kZelmLampHeight, ZH);
+    for (const ControllerRow& r : kControllerRows) {
         lay.Move(cmdZelmAlarms[std::size_t(r.index)], Frac(0.03, ZW), Frac(r.lampTop, ZH),
                  zelmLampWidth, zelmLampHeight);
-        lay.Move(zelmLabels[row], Frac(0.125, ZW), Frac(r.labelTop, ZH), Frac(0.3, ZW),
-                 Frac(0.075, ZH));
+        lay.Move(this->*r.label, Frac(0.125, ZW), Frac(r.labelTop, ZH), Frac(0.3, ZW),
+                 Frac(kZelmLabelHeight, ZH));
     }
     const int ZLW = Frac(0.4, ZW);
     const int ZLH = Frac(0.65, ZH);
@@ -135,8 +256,9 @@
     // The step is a fraction of the frame, not of the legend. In units of ZH the swatches start at
     // 0.078, 0.278 and 0.478, and the last ends at 0.603, inside the legend's 0.65. The label
     // height is read from a row label, so the rows must be placed first.
-    PlaceLegend(lay, {{cmdZelmExOk, cmdZelmExAct, cmdZelmExAck},
-                      {lblZelmExOk, lblZelmExAct, lblZelmExAck},
+    PlaceLegend(lay, {{{cmdZelmExOk, lblZelmExOk},
+                       {cmdZelmExAct, lblZelmExAct},
+                       {cmdZelmExAck, lblZelmExAck}},
                       Frac(0.11, ZLW),
                       Frac(0.12, ZLH),
                       zelmLampWidth,
@@ -152,25 +274,18 @@
     const int W = Frac(0.76, SW);
     const int H = Frac(0.96, SH);
     lay.Move(fraAlarms, Frac(0.02, SW), Frac(0.02, SH), W, H);
-    // The tops set each readout beside its lamps: lbl5V at 0.08 falls between lamps 0 and 1, at
-    // 0.0575 and 0.1075. Moving a lamp row means moving its readout too.
-    const struct {
-        QLabel* readout;
-        Fraction top;
-    } readouts[] = {{lbl5V, 0.08},        {lbl11V, 0.2},    {lbl14V, 0.32},
-                    {lbl10V, 0.44},       {lbl11VLC, 0.56}, {lblRF, 0.68},
-                    {lblReflected, 0.75}, {lblTemp1, 0.84}, {lblTemp2, 0.91}};
-    for (const auto& r : readouts) {
-        lay.Move(r.readout, Frac(0.025, W), Frac(r.top, H), Frac(0.13, W), Frac(0.055, H));
+    for (const ReadoutRow& r : kReadouts) {
+        lay.Move(this->*r.readout, Frac(0.025, W), Frac(r.top, H), Frac(0.13, W),
+                 Frac(kReadoutHeight, H));
     }
     const int lampWidth = Frac(0.05, W);
-    const int lampHeight = Frac(0.05, H);
+    const int lampHeight = Frac(kLampHeight, H);
     const auto placeColumn = [&](const auto& rows, int lampLeft, int labelLeft, int labelWidth) {
         for (const LampRow& r : rows) {
             lay.Move(cmdAlarms[std::size_t(r.index)], lampLeft, Frac(r.lampTop, H), lampWidth,
                      lampHeight);
             lay.Move(lblAlarmRows[std::size_t(r.index)], labelLeft, Frac(r.labelTop, H), labelWidth,
-                     Frac(0.04, H));
+                     Frac(kLabelHeight, H));
         }
     };
     // The first column's labels end at 0.235 + 0.26 = 0.495 of the width, short of the second
@@ -179,9 +294,11 @@
     placeColumn(kSecondColumn, Frac(0.54, W), Frac(0.605, W), Frac(0.33, W));
     const int LW = Frac(0.29, W);
     const int LH = Frac(0.36, H);
-    lay.Move(fraLegend, Frac(0.51, W), Frac(0.62, H), LW, LH);
-    PlaceLegend(lay, {{cmdExOk, cmdExLatch, cmdExAct, cmdExAck},
-                      {lblExOk, lblExLatch, lblExAct, lblExAck},
+    lay.Move(fraLegend, Frac(0.51, W), Frac(kLegendTop, H), LW, LH);
+    PlaceLegend(lay, {{{cmdExOk, lblExOk},
+                       {cmdExLatch, lblExLatch},
+                       {cmdExAct, lblExAct},
+                       {cmdExAck, lblExAck}},
                       Frac(0.11, LW),
                       Frac(0.14, LH),
                       lampWidth,
